Shortening a file name to a byte limit gets disproportionately slow as the name grows, because the complete remaining name is converted to bytes again for every character that is dropped. The work should grow only in proportion to the length of the name. The same code also spells out separately, for encoding, checking, display and shortening, how surrogate pairs are told apart from escaped bytes, so these operations could drift apart and disagree about a name. They should follow one shared rule. Encoded bytes, displayed text and shortened names must all stay exactly as they are today.

I start with fitName(), because that is where the cost lies. Its bytes lambda calls encode() on a string and takes the size of the result. The while loop evaluates bytes(base + suffix) before each chop, so every dropped character pays for one concatenation and one full encoding of whatever is still left.

For ordinary names this hardly matters. With 300 letters a plus ".pdf" and a limit of 255, the loop chops 49 times and tests the size 50 times. For a name of 10000 ASCII letters without an extension it chops 9745 times, and most of those rounds encode thousands of characters. The work is quadratic in the length of the name, although the answer depends only on its first 255 bytes and on the suffix.

Such input is plausible, because not every name comes from a directory listing. The transfer code asks for a name fitted to kNameMax minus the size of its prefix, and the agent code has to check proposed names against kNameMax itself. A name that is typed, suggested or generated can have any length before something shortens it, so fitName() should cope with long text gracefully.

To avoid the repeated encoding, I need to know how many bytes each piece of text takes without producing those bytes. That depends on what the piece is. A normal code point takes one to four bytes, an escape for an undecodable byte takes exactly one, and any other lone surrogate is written as U+FFFD, which takes three. This is the classification that the loop in encode() already performs.

That leads to the second weakness. The test for a high surrogate followed by a low one appears in encode(), in hasUndecodable(), in display() and, read backwards, in the chop expression of fitName(). A byte-counting loop written on its own would be a fifth version. If one of them ever deviated, fitName() could promise a size that encode() does not deliver, or display() could mark a character that encode() treats as valid.

So I put the classification into one function, stepAt(), which looks at a position in the text and returns a small TextStep: its kind, a value and the number of QChars it covers. The kind is Character, Escape or Stray. For a stray surrogate the value is already kReplacement, so encode() only has to distinguish an escape, which becomes one raw byte, from everything else, which goes to appendUtf8().

The order of the tests inside stepAt() must stay as it is in encode(), with pairs before escapes. U+1F480 shows why: in UTF-16 it is D83D DC80, and its low half lies in the escape range. Today encode() sees the pair first and writes F0 9F 92 80. stepAt() also recognizes the pair first and reports the code point with units equal to 2, so the same four bytes come out and the low half is never examined separately.

Two small functions build on the step. encodedLength() gives the bytes for one step, and encodedSize() sums them over a text. The thresholds 0x80, 0x800 and 0x10000 are those of UTF-8, so the count agrees with what appendUtf8() writes and also with toUtf8() for text that has no surrogates. fitName() can then measure the name and the suffix without allocating an encoded copy of either.

The shortening itself becomes a forward walk. I compute room as maxBytes minus the size of the suffix, add up the steps of base from the front, and stop before the step that would exceed room. For the 300 letters plus ".pdf", the suffix takes 4 bytes, room is 251, and the walk keeps 251 letters. The present loop reaches the same name from the other end, after its 49 chops.

I have to be sure that both directions agree in general. Every step takes at least one byte, so the size grows strictly with each step, and the longest prefix that fits is the same whether I approach it from the front or from the back. Pairs cannot be grouped differently either, because a high half directly followed by a low half is a pair in both directions and two pairs cannot overlap. The suffix is empty or starts with a dot, so no pair can form across the seam, and the sizes of base and suffix simply add up.

A name with wide characters is a good check. Take the letter a followed by 80 copies of U+1F480, with no extension and a limit of 255. It encodes to 321 bytes. The present loop removes 17 pairs and ends at 253 bytes. The new walk counts 1 plus 63 times 4, which is 253, sees that another pair would make 257, and stops with 127 QChars kept. No pair is split in either case.

The limits at the lower end also hold. The rule that an extension larger than maxBytes / 2 is treated as ordinary text stays, so with a positive limit room cannot become negative. With a limit of 0, any suffix is cleared, the first step already exceeds room, and the result is empty, as it is now. A negative limit, which a caller that subtracts a prefix could produce in theory, also still gives an empty name.

I considered a binary search over the length of base with encode() as the measure. It would reduce the number of encodings, but it would have to avoid landing inside a pair and would still repeat work on the same prefix. Estimating the excess and chopping several characters at once has the same problem with mixed widths. Keeping the backward loop and subtracting the size of each dropped character would be linear too, but it would need a backward version of the pair rule, which is the duplication I want to remove.

A test should pin down that encode(), hasUndecodable() and display() treat a pair with its low half in the escape range, a lone U+DCFF and a lone high surrogate as they do today. For fitName() it should cover the ".pdf" example, the 253-byte example, a name of escaped bytes, where each counts as one, and an extension above half the limit. Comparing encode(fitName(name, n)).size() with n over a range of small limits would tie the counting to the encoder. I would not assert timings, since the single pass is evident from the code and a timing check would be fragile.

@@ -5,7 +5,9 @@
  * byte travels as one low surrogate that isEscape() recognizes on the way back. isInside(),
  * below() and abbreviatingHome() compare text alone, so they need a path that has already been
  * through standardized(). The naming helpers build on extension(), which decides for baseName(),
- * numbered() and fitName() where a name splits.
+ * numbered() and fitName() where a name splits. Whatever reads text piece by piece (encode(),
+ * hasUndecodable(), display(), fitName()) goes through stepAt(), so all of them agree on what is a
+ * character, an escaped byte or a stray surrogate.
  */
 #include "platform/Paths.h"
 
@@ -81,6 +83,56 @@
 bool isEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// One piece of a path's text, as encode() writes it.
+struct TextStep {
+    enum Kind {
+        Character, // a code point, from one unit or a surrogate pair
+        Escape, // a byte that decode() could not read as UTF-8
+        Stray, // a lone surrogate that no byte stands for
+    };
+    Kind kind;
+    char32_t value; // the code point, the byte, or the replacement mark for a stray surrogate
+    int units; // the QChars it takes up: 2 for a pair, otherwise 1
+};
+
+// The piece that starts at index i, which must lie inside text and not within a pair.
+TextStep stepAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (!QChar::isSurrogate(unit))
+        return { TextStep::Character, unit, 1 };
+    // Pairs are tested before escapes, because the low half of a real pair can lie in the
+    // escape range U+DC80 to U+DCFF too.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return { TextStep::Character, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()), 2 };
+    if (isEscape(unit))
+        return { TextStep::Escape, char32_t(unit - kEscapeBase), 1 };
+    // No name read from the disk holds one: written as the replacement mark, as Qt would.
+    return { TextStep::Stray, kReplacement, 1 };
+}
+
+// The number of bytes encode() writes for one piece.
+int encodedLength(const TextStep& step)
+{
+    if (step.kind == TextStep::Escape || step.value < 0x80)
+        return 1;
+    if (step.value < 0x800)
+        return 2;
+    return step.value < 0x10000 ? 3 : 4;
+}
+
+// The size of encode(text), counted without building the bytes.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        bytes += encodedLength(step);
+        i += step.units;
+    }
+    return bytes;
 }
 
 void appendUtf8(QByteArray& out, char32_t codePoint)
@@ -120,22 +172,13 @@
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // Pairs are tested before escapes, because the low half of a real pair can lie in the
-        // escape range U+DC80 to U+DCFF too.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscape(unit)) {
-            out.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that no byte stands for (no name read from the disk
-            // holds one): written as the replacement mark, as Qt would.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        const TextStep step = stepAt(path, i);
+        if (step.kind == TextStep::Escape)
+            out.append(char(step.value));
+        else
+            appendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
@@ -175,15 +218,11 @@
 
 bool hasUndecodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (!unit.isSurrogate())
-            continue;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        return true;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (step.kind != TextStep::Character)
+            return true;
+        i += step.units;
     }
     return false;
 }
@@ -193,15 +232,11 @@
     if (!hasUndecodable(text))
         return text;
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar unit = shown.at(i);
-        if (!unit.isSurrogate())
-            continue;
-        if (unit.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        shown[i] = QChar(kReplacement);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (step.kind != TextStep::Character)
+            shown[i] = QChar(kReplacement);
+        i += step.units;
     }
     return shown;
 }
@@ -378,22 +413,29 @@
 
 QString fitName(const QString& name, int maxBytes)
 {
-    const auto bytes = [](const QString& text) { return encode(text).size(); };
-    if (bytes(name) <= maxBytes)
+    if (encodedSize(name) <= maxBytes)
         return name;
     QString suffix = extension(name).isEmpty() ? QString() : u'.' + extension(name);
     QString base = baseName(name);
     // An extension over half the limit (127 of 255 bytes) is cut like ordinary text; a shorter one
-    // fits by itself, so the loop below ends within the limit even if base runs empty.
-    if (bytes(suffix) > maxBytes / 2) {
+    // fits by itself and leaves the rest of the limit to base.
+    if (encodedSize(suffix) > maxBytes / 2) {
         suffix.clear();
         base = name;
     }
-    // Both halves of a pair go together; a leftover high half would be encoded as the three-byte
-    // replacement mark. Example: 300 letters a plus ".pdf" at 255 bytes leaves 251 letters.
-    while (!base.isEmpty() && bytes(base + suffix) > maxBytes)
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate() ? 2 : 1);
-    return base + suffix;
+    // The longest start of base that fits, found in one pass. Both halves of a pair stay or go
+    // together. Example: 300 letters a plus ".pdf" at 255 bytes leaves 251 letters.
+    const qsizetype room = maxBytes - encodedSize(suffix);
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    while (kept < base.size()) {
+        const TextStep step = stepAt(base, kept);
+        bytes += encodedLength(step);
+        if (bytes > room)
+            break;
+        kept += step.units;
+    }
+    return base.left(kept) + suffix;
 }
 
 namespace {
